The game window always opens at exactly the requested size, centred on the first display. On a small laptop screen the title bar or the bottom of the picture can end up off the screen or behind the taskbar, and with several monitors the window may open on one the player is not using.

The window should open on the monitor that holds the mouse pointer, centred in the space the desktop leaves free. If it does not fit there together with its frame, it should open smaller with the same proportions. It should never open larger than requested.

Today `create` passes `widthPx` and `heightPx` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means centred on display 0, and SDL centres the client area, which is the drawable part inside the frame. Nothing in the call accounts for the size of the desktop, the taskbar, or the title bar that the window manager puts around the client area. The requested size is simply assumed to fit.

Take a request for 1024x768 on a 1366x768 laptop display whose taskbar takes the bottom 40 rows. The client area is requested at x = 171, y = 0, so a 31-pixel title bar would start at y = -31, and the last 40 rows of the picture would lie behind the taskbar. Some window managers probably correct part of this, but they do so in their own ways and may distort the proportions. I want the result to be decided here.

SDL already reports what I need. `SDL_GetDisplayUsableBounds` gives the display area without taskbars and docks, and `SDL_GetWindowBordersSize` gives the thickness of the frame on each side. The frame belongs to an existing window, so its size cannot be asked for before `SDL_CreateWindow`. I therefore create the window first and adjust it immediately afterwards, after the null check and before the GL context is created. The context then starts on a window that already has its final requested size.

One alternative is to create the window hidden, measure it and then show it. That would avoid a brief moment at the original size, but on some desktops the frame is probably unknown until the window has been shown, so the measurement would be least reliable where it matters. Another is to shrink to the usable area before creation and ignore the frame, but then the title bar is still pushed off the screen. Adjusting right after creation is the simplest order that takes the frame into account.

For the monitor, I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. The pointer is a good sign of where the player has just launched the game. If no display contains the point, or the display count cannot be read, the answer is display 0, which is the one used now. The window is created with `SDL_WINDOWPOS_CENTERED_DISPLAY` for that display, so it appears on the right monitor from the start. If the usable bounds cannot be read, it stays there at the requested size.

The scaling has to keep the proportions, because clamping each side separately would turn a 4:3 request into some other shape. I compare `askedW * maxH` with `askedH * maxW` to find which side is the tighter limit, set that side to its maximum and derive the other from it. Integer arithmetic makes the limiting side land exactly on the maximum, whereas a floating-point factor could truncate it one pixel short. The products use `int64_t`, so they cannot overflow for any pair of `int` sizes, and the derived side is kept at 1 or more for extreme shapes.

With the laptop above and a frame of 31 pixels on top and 8 on each other side, the usable area is 1366x728 and the room inside the frame is 1350x689. The height is the tighter limit, so the window becomes 918x689, the width being 1024 * 689 / 768 rounded down. Its client area goes to x = 224, y = 31. The title bar then starts at row 0 and the bottom edge of the frame ends at row 728, exactly where the taskbar begins. A 3000x1000 request on the same display is limited by its width and becomes 1350x450.

A window that fits keeps its size, but its position can shift a little, because it is now centred in the usable area including its frame. On a 1920x1080 display with the same taskbar and frame, a 1024x768 window moves from y = 156 to y = 147, while x stays at 448. I could leave such windows alone, but one that only just fits could then still have its lower edge behind the taskbar. Placing each window by the same rule avoids that case.

SDL zeroes the border values when it cannot measure the frame, and I initialise them to zero as well. In that case the client area alone is fitted, which is still better than today. Some desktops do not let a program position its own windows; there the move has no effect, but the size request still applies. The room is also kept at 1 or more in each direction, so a strange report from the desktop cannot produce a zero or negative size.

The host loop takes its frame size from `drawableSize` and reads `windowSize` alongside it, so it should follow a smaller window without changes. What does change is an assumption: `windowSize` right after opening may be smaller than what was requested, and I say so in the comment there. The documentation of `create` in the header still promises a window of the given size and will need a matching sentence separately.

The helpers are local to this source file, so a test has to go through `create` on a machine with a display and GL ES. It should pin down that an oversized request gives a `windowSize` within the usable area with the same proportions up to rounding, and that a small request keeps its exact size. The choice of monitor and the visible title bar are best checked by hand on a setup with two displays, with the pointer on each in turn.

@@ -4,13 +4,65 @@
  * failure after the video subsystem has started is cleaned up by the destructor, which copes with
  * a missing window or context. Whenever this code switches or deletes the context it also
  * invalidates the cache, since cached GL state holds for one context only.
+ *
+ * The window opens on the display with the mouse pointer, centred in the area that taskbars and
+ * docks leave free. A size too large for that area is scaled down with its proportions kept.
  */
 #include "host/HostWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/base/Log.h"
 #include "engine/render/GLStateCache.h"
+
+namespace {
+
+// The display the mouse pointer is on, or the first display when none contains it.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Scales w x h down to fit maxW x maxH, keeping its proportions; never enlarges it. Answers
+// whether the size changed.
+bool shrinkToFit(int& w, int& h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return false;
+    const int64_t askedW = w, askedH = h;
+    if (askedW * maxH > askedH * maxW) {  // the width is the tighter limit
+        w = maxW;
+        h = std::max(1, static_cast<int>(askedH * maxW / askedW));
+    } else {
+        w = std::max(1, static_cast<int>(askedW * maxH / askedH));
+        h = maxH;
+    }
+    return true;
+}
+
+// Centres the window, frame included, in the display's usable area and shrinks it if it does not
+// fit there. This needs an existing window, because SDL cannot measure the frame before that.
+void placeWindow(SDL_Window* window, int display, int widthPx, int heightPx) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;  // stays where SDL centred it
+    int top = 0, left = 0, bottom = 0, right = 0;  // all zero when SDL cannot measure the frame
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = std::max(1, area.w - left - right);
+    const int roomH = std::max(1, area.h - top - bottom);
+    int w = widthPx, h = heightPx;
+    if (shrinkToFit(w, h, roomW, roomH)) SDL_SetWindowSize(window, w, h);
+    // SDL positions the client area, so the frame's left and top edges are added.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::create(int widthPx, int heightPx, const std::string& title, bool vsync,
                                                std::string& error) {
@@ -31,12 +83,16 @@
     // The object exists only once the subsystem has started, so its destructor's SDL_QuitSubSystem
     // always matches a successful start.
     std::unique_ptr<HostWindow> w(new HostWindow());
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthPx, heightPx,
+    const int display = displayUnderPointer();
+    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), widthPx, heightPx,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;  // the destructor stops the video subsystem
     }
+    // Before the context is made, so that it starts on a window of the final size.
+    placeWindow(w->window_, display, widthPx, heightPx);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("OpenGL ES 2 context: ") + SDL_GetError();
@@ -85,6 +141,8 @@
     return engine::Size(static_cast<float>(w), static_cast<float>(h));
 }
 
+// Right after create this can be smaller than the size asked for, when the display had no room
+// for it.
 engine::Size HostWindow::windowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
